The video service can be initialised in test mode, but nothing lets us ask for it. `enableTestMode` is handed over at start with its built-in value of false, so trying out rewarded videos always uses live adverts unless someone changes the code.

Please let the text setting `ads.videoTestMode` turn test mode on or off. When the setting is absent, behaviour must stay as it is today. A value that makes no sense should be warned about and otherwise ignored. When a scene asks the service to initialise in test mode, the status line should say so, so that a tester can see it.

`Start` passes two things to `initialize`: `androidGameId` and `enableTestMode`. `Awake` fills the first from the `ads.videoGameId` setting, but it does nothing for the second. The member is private and defaults to false. It is registered for reflection as a private field, which can be read by name but not set. The service therefore offers a test mode that no configuration can reach, and a tester who plays rewarded videos asks for live ones.

The natural source for the choice is the one `Awake` already uses. `adSetting` returns a string and gives an empty one when the key is absent, so a second key beside `ads.videoGameId` fits without a new mechanism. Making the field public for scene files would be the other route. I prefer the setting because the choice belongs to a build or a machine rather than to a scene, and because the game identifier is already configured there. A compile-time switch would also work, but it would need a rebuild each time someone wants to try the other mode.

An empty result needs its own treatment. I return from `Awake` before touching `enableTestMode` in that case, so the member keeps its default and `initialize` receives the same arguments as today. No existing configuration has to gain an entry. The identifiers are assigned before this point, so the early return cannot leave them unset.

The value is typed by hand, so I want to be lenient about spelling but not about meaning. `parseSwitch` lowers the letter case and then accepts `true`, `on` and `1` for one choice, and `false`, `off` and `0` for the other. Anything else gives `std::nullopt`. Treating every unknown text as false would be shorter, but then a typing mistake would look exactly like a deliberate "off", and the tester would go on requesting live adverts without knowing. The warning names the setting, quotes the value and says that it is ignored. I use `warnOnce` with the setting's name as the key, because `Awake` runs again whenever a scene with this component is loaded and the same mistake would otherwise be repeated in the log.

Two inputs show the difference. With `ads.videoTestMode` set to "True", the present code never reads the setting and calls `initialize` with false. With the new code `parseSwitch` compares "true", returns true, and `initialize` receives true. With "ture" the present code again passes false and says nothing. The new code also passes false, because the default stays, but it leaves one warning that contains "ture".

The tester also needs to see the mode on screen. After `Start` has written its status text for a service that is not yet initialised, I append " (test mode requested)" when a service exists and `enableTestMode` is set. The word "requested" matters, because initialisation completes in a later frame and `Start` cannot know the outcome. I leave the branch for an already initialised service alone: it returns before any request is made, and this component cannot tell which mode the earlier initialisation used. If no service is registered, nothing is requested either, so the text gets no suffix and the existing warning still follows.

One point still has to be checked: how `adSetting` treats a value stored as a bare boolean or number instead of text. It may convert it or it may give an empty string, and in the second case the setting would count as absent. I therefore describe the setting as text in the comment, and its values should be written in quotes wherever the settings format distinguishes the two.

A test should pin down the argument that a fake service receives in `initialize`: false without the setting, true for "true" and "True", and false for "off". An unknown value should give false and a single warning, even after a second component has awoken in the same world. The status text deserves checks as well. The suffix appears when test mode is requested, and it is missing when the setting is absent, when the service is already initialised and when there is no service.

@@ -2,9 +2,15 @@
  * Plays a rewarded video and turns its result into coins or a level skip. Awake fetches the game
  * identifier before Start hands it to the video service. ShowAd records the wanted reward in
  * levelSkip, and HandleShowResult reads it once the result arrives. Progress goes through the
- * progress store, while the text fields show the outcome.
+ * progress store, while the text fields show the outcome. The optional setting ads.videoTestMode
+ * makes Start ask the service for test adverts; without it the service is initialised for live
+ * ones.
  */
 #include "game/ads/VexaAdsIntegration.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,6 +24,19 @@
 
 namespace sw {
 namespace {
+
+// Text setting that turns the test mode of the video service on or off; see parseSwitch for its
+// values.
+constexpr const char* kTestModeSetting = "ads.videoTestMode";
+
+// Reads an on/off setting in any letter case; nullopt when the text is neither, so the caller can
+// tell a typing mistake from a deliberate "off".
+std::optional<bool> parseSwitch(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value == "true" || value == "on" || value == "1") return true;
+    if (value == "false" || value == "off" || value == "0") return false;
+    return std::nullopt;
+}
 
 // An unassigned text reference is skipped, so callers need no check of their own.
 void setText(const Ref<Text>& text, std::string value) {
@@ -43,6 +62,18 @@
     androidGameId = adSetting(*this, "ads.videoGameId");
     // Both identifiers hold the same setting; Start passes androidGameId to the service.
     iOSGameId = androidGameId;
+
+    const std::string testMode = adSetting(*this, kTestModeSetting);
+    // Without the setting enableTestMode keeps its default.
+    if (testMode.empty()) return;
+    const std::optional<bool> parsed = parseSwitch(testMode);
+    if (!parsed) {
+        // Every scene with this component reads the setting again; one warning is enough.
+        log().warnOnce(kTestModeSetting, describe() + ": the setting " + kTestModeSetting + " is '" +
+                                             testMode + "', expected true or false; it is ignored");
+        return;
+    }
+    enableTestMode = *parsed;
 }
 
 void VexaAdsIntegration::Start() {
@@ -57,6 +88,9 @@
         return;
     }
     setText(StatusText, "Failed to initialize Vexa Ads");
+    // Only a request made here is marked: the mode of a service initialised earlier is not known.
+    if (Text* status = StatusText.get(); status && ads && enableTestMode)
+        status->text += " (test mode requested)";
     if (ads) ads->initialize(androidGameId, enableTestMode);
     else log().warning("ads: no video advert service registered");
 }
